Some checks in the client command tests pass even when a command goes wrong. A sent command may name the planet instead of the ship, and the single-object undock never checks which carrier it names. A machine that is not the host could apply a command yet report a refusal. A change the host wrongly makes to another empire's flag is wiped before anything looks at it. Where requests are dropped, a failed state check does not say which request caused it. Make these checks fail on such mistakes, at the case responsible, without weakening any existing expectation.

These tests exist to prove two things: that a client's message has the right layout, and that a refused message leaves the host's objects alone. Several checks are looser than that, or run at a moment when they can no longer catch the mistake. The commands themselves are not in question, so I expect the program to satisfy the stricter checks as it stands, and only the test needs to change.

The layout check accepts either the ship's or the planet's UID as `h.object`. The scripts in that table probably all act on the ship, which I have to confirm by reading the table. If so, the planet alternative only hides errors: a stance command for the ship that carried the planet's UID would pass today. Comparing with `ship->getUID()` alone makes it fail, and `EXPECT_EQ` also prints both UIDs.

The undock check after the table packs two values into one sum, `h.code * 1000000 + docked`, and never looks at `h.object`, although the comment says that the message names the docked object after the carrier. Suppose the fighter's UID is 12. The expected sum is 8000012, and a message with code 7 and docked UID 1000012 gives the same sum, so it passes. A message with code 8 and docked UID 12 but the wrong carrier passes too. With separate comparisons for the id, the code, the carrier and the docked object, the first message fails on the code and on the docked UID, and the second fails on the carrier. I do not add a check for leftover bits here, because the lines I am changing do not establish that nothing follows the docked UID.

In the host test, the delivery with `network.host` false comes last, after the owner's delivery has already applied the command. If a machine that is not the host applied the message again and still returned false, the object would be in the same state as before and no check would notice. Calling `c.reset()` again at the end looks like the simple cure, but some cases may have an empty reset, and then the state would stay applied. It is safer to do this delivery before the owner's one, while the state is still known to be untouched, and to set `network.host` back to true afterwards.

The same test reads `c.applied()` once after four refused deliveries: another empire's player, a sender without an empire, and two cut messages. That does catch a wrong change, but it does not say which delivery made it. A small local lambda that checks both the return value and the state after each refusal covers these four and the one with `network.host` false, and its message names the sender or the cut length. It stays inside the loop because it needs the current case.

The test on the foreign ship has the clearest fault. Each pass of the loop clears `objSetting01` and restores the name "Theirs" before delivering, but the flag and the name are read only after the loop. If the host set the flag in one pass and returned false, the next pass would clear it, and the final `EXPECT_FALSE` would see false. Reading the flag, the name and the parked state directly after each delivery sees true in that same pass and fails. The reset has to stay, because it removes what the client may have changed at once; otherwise the client's own change would be blamed on the host.

The dropped requests have no reset between them, so nothing is hidden there. Their state is read after the loop, however, when the `SCOPED_TRACE` for the request has gone out of scope. If the request for `objValid` cleared the alive bit, the failure would not name it. With the four checks inside the loop, the trace identifies the request.

The risk is that a stricter check contradicts valid behaviour. The moved checks compare the same values as before, and the refusals return false today. The one new assumption is that a machine that is not the host returns false without touching the object, which is exactly what the test should pin down.

@@ -169,7 +169,7 @@
         const Header h = readHeader(*in);
         EXPECT_EQ(h.id, c.id);
         EXPECT_EQ(h.code, c.code);
-        EXPECT_TRUE(h.object == ship->getUID() || h.object == planet->getUID());
+        EXPECT_EQ(h.object, ship->getUID());
         c.fields(*in);
         EXPECT_EQ(in->GetNumberOfUnreadBits(), 0u) << "no field more than the layout";
     }
@@ -181,7 +181,10 @@
     const Header h = readHeader(*in);
     uint32_t docked = 0;
     readCompactUint(*in, docked);
-    EXPECT_EQ(h.code * 1000000 + docked, 8 * 1000000 + fighter->getUID());
+    EXPECT_EQ(h.id, 139);
+    EXPECT_EQ(h.code, 8);
+    EXPECT_EQ(h.object, ship->getUID()) << "the carrier";
+    EXPECT_EQ(docked, fighter->getUID()) << "the docked object";
     EXPECT_EQ(fighter->getContainer(), ship) << "a network client leaves its replica docked";
 }
 
@@ -224,18 +227,24 @@
         network.client = false;
         network.host = true;
         c.reset();
-        EXPECT_FALSE(deliver(message, two)) << "another empire's player";
-        EXPECT_FALSE(deliver(message, nullptr)) << "a sender without an empire";
+        // Every refusal comes before the owner's delivery: once the command is applied, a second application
+        // would not show.
+        const auto expectRefused = [&](const RecordingNetwork::Sent& sent, empire* sender, const std::string& why) {
+            EXPECT_FALSE(deliver(sent, sender)) << why;
+            EXPECT_FALSE(c.applied()) << why;
+        };
+        expectRefused(message, two, "another empire's player");
+        expectRefused(message, nullptr, "a sender without an empire");
         for (size_t bits : {message.bits - 1, message.bits / 2}) {
             RecordingNetwork::Sent cut = message;
             cut.bits = bits;
-            EXPECT_FALSE(deliver(cut, one)) << "cut to " << bits << " bits";
+            expectRefused(cut, one, "cut to " + std::to_string(bits) + " bits");
         }
-        EXPECT_FALSE(c.applied());
+        network.host = false;
+        expectRefused(message, one, "only a host applies commands");
+        network.host = true;
         EXPECT_TRUE(deliver(message, one)) << "the owner's player";
         EXPECT_TRUE(c.applied());
-        network.host = false;
-        EXPECT_FALSE(deliver(message, one)) << "only a host applies commands";
     }
 }
 
@@ -253,15 +262,16 @@
         network.client = true;
         network.host = false;
         const RecordingNetwork::Sent message = sendOne(body);
+        // Undo what the client may have changed at once; the host's doing is read before the next pass undoes it.
         foreignShip->setFlag(objSetting01, false);
         storeObjectName(*foreignShip, L"Theirs");
         network.client = false;
         network.host = true;
         EXPECT_FALSE(deliver(message, one));
-    }
-    EXPECT_FALSE(foreignShip->getFlag(objSetting01));
-    EXPECT_EQ(readObjectName(*foreignShip), L"Theirs");
-    EXPECT_FALSE(static_cast<MobileMover*>(foreignShip->getMover())->isParked());
+        EXPECT_FALSE(foreignShip->getFlag(objSetting01));
+        EXPECT_EQ(readObjectName(*foreignShip), L"Theirs");
+        EXPECT_FALSE(static_cast<MobileMover*>(foreignShip->getMover())->isParked());
+    }
 
     network.client = true;
     network.host = false;
@@ -341,11 +351,11 @@
         network.client = false;
         network.host = true;
         EXPECT_FALSE(deliver(network.sent.back(), one));
-    }
-    EXPECT_TRUE(ship->isValid());
-    EXPECT_FALSE(ship->getFlag(objQueueDestroy));
-    EXPECT_FALSE(ship->getFlag(objSetting00));
-    EXPECT_EQ(ship->findState(L"Glow"), nullptr);
+        EXPECT_TRUE(ship->isValid());
+        EXPECT_FALSE(ship->getFlag(objQueueDestroy));
+        EXPECT_FALSE(ship->getFlag(objSetting00));
+        EXPECT_EQ(ship->findState(L"Glow"), nullptr);
+    }
 }
 
 } // namespace
